When a soak or power cut test fails, its output should say what went wrong, and today it may not. The real power cut run mounts an ext4 disk as /tmp, but its report is looked up as /tmp/report, so the lookup can miss it. In the test of refused arguments, all argument lists share one script and one 60 s limit: if one is wrongly accepted and runs too long, the failure does not name it and the later ones are never tried. Make the reports reliably readable, and have each argument list judged and named separately, with the present checks kept.

These tests hand the real work to jukebox_soak, so a failure is only as useful as the text it leaves behind. There are two places where that text can get lost: the report that run_soak redirects to /tmp/report, and the shell loop that tries the argument lists which should be refused. Both matter only when something is already broken, which is when the evidence is needed.

The report problem comes from where the file lives. run_soak starts the program with its standard output and standard error sent to /tmp/report, and the shell opens that file before jukebox_soak starts. The run with --real needs a loop device and an ext4 mount, and that disk takes the place of /tmp. The program keeps writing to the file it already has open, but the path /tmp/report can then lead to the mounted disk, where that file does not exist. Whether the lookup misses it probably depends on the mounts still in place at the end. A run killed at its 240000 ms limit is the likeliest case, because it may have no chance to unmount anything.

The message would then have little else to offer. It also appends r.err, but the 2>&1 has already sent the program's standard error to the report, so r.err holds nothing from jukebox_soak. The developer would see a status other than 0 and no reason for it.

The sandbox already offers a better place: scratch() is a host folder of its own, seen at the same path inside, and a disk mounted as /tmp does not change what the host finds there. I write the report to that folder and read it back with read_file on the host path. I considered dropping the redirection and relying on the captured output, but a single file keeps both streams in the order they were written. run_soak can put the file's text into r.out, which the redirection otherwise leaves empty, so the three tests print r.out and need not know where the report is.

The refusal test has a different cause. Its loop puts fifteen argument lists through one script with a limit of 60000 ms, and the ASSERT_EQ on the script's status prints only r.err. The program's standard error goes to /tmp/err, so r.err again says nothing about it. Suppose 'powercut 5 --reals' were accepted and ran past the limit. The sandbox would be killed with status -1, the assertion would stop the test without naming those arguments, and 'powercut 5 --real --real', 'powercut 5 --real 3' and 'cut 5' would go untried. With one run per list, the same fault fails with -1 against the expected 2, the message begins with "powercut 5 --reals", and the remaining three are still tried.

A shorter mistake also reads better. If 'soak 10s' were taken as ten seconds and passed, the loop would print "soak 10s: 0" somewhere among whatever the soak wrote to standard output, inside one long string comparison. With separate runs, the status check reports 0 instead of 2 for "soak 10s" alone. I could merely add r.out to the assertion message, but that would still leave the later lists untried after a timeout.

Nothing the loop checks may be lost. It requires exit status 2, a line of standard error starting with "usage: jukebox_soak", and, through the exact comparison of r.out, no standard output from the program. I keep all three for each list. The search puts a newline in front of both r.err and the usage text, so it still matches only at the start of a line, as the ^ in grep does. I use EXPECT rather than ASSERT so that one failure does not end the loop.

Each list gets 30000 ms, which is ample for a refusal that happens before anything runs, even on a shared machine. Every call to run() also starts a fresh sandbox, so a wrongly accepted soak cannot leave files or processes for the next list. The command prefix is now needed in two places, so it becomes a small helper. The soak and power cut tests keep their arguments, their 240000 ms limits and the requirement of status 0.

@@ -9,9 +9,19 @@
 
 namespace {
 
+std::string soak_command(const std::string &arguments) {
+  return std::string("exec ") + VELM_JUKEBOX_SOAK + " " + arguments;
+}
+
+// Runs jukebox_soak and gives its report (both its outputs) as `out`. The report is kept in
+// the scratch folder: the real power cuts mount a disk as /tmp, which can hide a file that
+// was opened there before.
 RunResult run_soak(Sandbox &sb, const std::string &arguments, int timeout_ms) {
-  return sb.run(std::string("exec ") + VELM_JUKEBOX_SOAK + " " + arguments + " >/tmp/report 2>&1",
-                "", timeout_ms);
+  const std::string report = sb.scratch() + "/soak_report";
+  RunResult r =
+      sb.run(soak_command(arguments) + " >" + shell_quote(report) + " 2>&1", "", timeout_ms);
+  r.out = read_file(report);
+  return r;
 }
 
 } // namespace
@@ -22,7 +32,7 @@
   Sandbox sb;
   // The bound on the ticks is loose: the other tests share the machine.
   RunResult r = run_soak(sb, "soak 35 --tick-limit 250", 240000);
-  EXPECT_EQ(r.status, 0) << sb.read("/tmp/report") << r.err;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // Five runs of power cuts, one at each kind of moment (start-up, a save, a song change,
@@ -30,7 +40,7 @@
 TEST(JukeboxPowerCut, FilesStayWholeAndTheMusicComesBack) {
   Sandbox sb;
   RunResult r = run_soak(sb, "powercut 5", 240000);
-  EXPECT_EQ(r.status, 0) << sb.read("/tmp/report") << r.err;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // Five runs of real power cuts, one at each kind of moment (and one more cut during the
@@ -42,29 +52,25 @@
   SKIP_WITHOUT_ROOT("a loop device and an ext4 mount");
   Sandbox sb;
   RunResult r = run_soak(sb, "powercut 5 --real", 240000);
-  EXPECT_EQ(r.status, 0) << sb.read("/tmp/report") << r.err;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // A mistyped option or number is refused with the usage before anything runs: it would
 // otherwise give another run than the one asked for that still says PASS.
 TEST(JukeboxSoak, RefusesArgumentsItDoesNotTake) {
   Sandbox sb;
-  RunResult r =
-      sb.run(std::string("for args in 'soak' 'soak 10s' 'soak 0' 'soak 5 --bogus 1' "
-                         "'soak 5 --rate' 'soak 5 --writers 0' 'soak 5 --tick-limit x' "
-                         "'powercut' 'powercut 5 --seeds 3' 'powercut 5 --seed -1' "
-                         "'powercut 5 --seed 3 4' 'powercut 5 --reals' 'powercut 5 --real --real' "
-                         "'powercut 5 --real 3' 'cut 5'; do\n"
-                         "  ") +
-                 VELM_JUKEBOX_SOAK +
-                 " $args 2>/tmp/err; echo \"$args: $?\"\n"
-                 "  grep -q '^usage: jukebox_soak' /tmp/err || echo \"$args: no usage\"\n"
-                 "done\n",
-             "", 60000);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "soak: 2\nsoak 10s: 2\nsoak 0: 2\nsoak 5 --bogus 1: 2\nsoak 5 --rate: 2\n"
-                   "soak 5 --writers 0: 2\nsoak 5 --tick-limit x: 2\npowercut: 2\n"
-                   "powercut 5 --seeds 3: 2\npowercut 5 --seed -1: 2\n"
-                   "powercut 5 --seed 3 4: 2\npowercut 5 --reals: 2\n"
-                   "powercut 5 --real --real: 2\npowercut 5 --real 3: 2\ncut 5: 2\n");
+  // A run for each: one that is wrongly taken may last until its timeout, and must neither
+  // go unnamed nor keep the ones after it from being tried.
+  for (const char *arguments :
+       {"soak", "soak 10s", "soak 0", "soak 5 --bogus 1", "soak 5 --rate", "soak 5 --writers 0",
+        "soak 5 --tick-limit x", "powercut", "powercut 5 --seeds 3", "powercut 5 --seed -1",
+        "powercut 5 --seed 3 4", "powercut 5 --reals", "powercut 5 --real --real",
+        "powercut 5 --real 3", "cut 5"}) {
+    RunResult r = sb.run(soak_command(arguments), "", 30000);
+    EXPECT_EQ(r.status, 2) << arguments << ": " << r.out << r.err;
+    EXPECT_EQ(r.out, "") << arguments;
+    // The usage starts a line of its own.
+    EXPECT_NE(("\n" + r.err).find("\nusage: jukebox_soak"), std::string::npos)
+        << arguments << ": no usage: " << r.err;
+  }
 }
